The income summary leaves cancelled receipts out of its total, yet a cancelled receipt can still stop the whole list. If its amount cannot be read, or would push the running total past what an amount can hold, the list ends just before it and no total is given. One bad amount on a cancelled receipt therefore costs the user the summary. Such a receipt should be listed, marked and counted like any other cancelled one, and the list should go on. Uncancelled receipts with such amounts, and unreadable dates on any receipt, must keep stopping the list.

The rule this function is meant to follow is that a cancelled receipt gets its line but its amount stays out of the total. The present lines respect that only at the very end. `Currency::parse` runs on `amountText` and `summary.total.plus` runs on the result before the receipt's marks are looked up. When either gives nothing, `summary.stoppedAt` is set and the visit returns. By the time `mark.cancelled` is tested, a cancelled receipt has already had its chance to end the list.

The consequence is out of proportion to the cause. Once `stoppedAt` is set, the comment on the scan says the total is not given, and the comment after the scan says that it goes back to zero. So an amount that would have been discarded anyway removes the total of all the good receipts, and the lines after it too. Cancelling a receipt whose stored amount is garbled is also the natural way to set it aside, and today that does not help the summary at all.

Take three receipts inside the period with the amounts "35,00", "12,x0" and "120,50", the second one cancelled. `Currency::parse` accepts plain decimal numbers only, so it gives nothing for "12,x0". Under the present lines `stoppedAt` becomes 2, only the first receipt is listed, `cancelled` is 0 and the total ends at zero. With the new order, all three are listed, the second with the cancelled mark, `cancelled` is 1, `stoppedAt` stays 0 and the total is 155,50.

The second way to stop is overflow. Suppose the running total is at the 64-bit maximum of ten-thousandths and the next receipt is cancelled with the amount "1,00". The amount reads well, but `plus` returns nothing because the sum does not fit, so the list stops over a sum that nobody wants. Once a cancelled amount is not added, the total stays at the maximum and the list continues. This case is far less likely than a garbled amount, but it has the same cause and should go away with it.

The fix is therefore one of order: I look up the marks first and let them decide whether the amount matters. For a cancelled receipt, `sum` is simply the present `summary.total`. For any other receipt it is the total with the parsed amount added, or nothing if the amount cannot be read or the sum does not fit. The check on `sum` that sets `stoppedAt` stays as it is, and only an uncancelled receipt can now fail it.

I considered keeping the order and adding `!mark.cancelled` to the failure check. That would still parse and add an amount whose result is irrelevant, and `sum` could then be empty further down, where only the early return keeps it from being dereferenced. Making `sum` always hold a value once that check is passed is safer. It also lets the assignment to `summary.total` run for every listed receipt, because for a cancelled one it writes back the same value. The early return inside the cancelled branch is then no longer needed.

Two small helpers beside `dateText` keep the scan readable. `marksAt` holds the lookup by record position, with default `Marks` for a receipt past the last companion record, exactly as the present conditional expression does. `totalWith` holds the parse followed by `plus`, and returns nothing when either fails. Both are local to this source file, so no declaration elsewhere has to change.

The unreadable date is a different matter, and I leave it as it is. The date decides whether a receipt belongs to the period at all, and a cancelled receipt is listed only when it does. Without a date I can neither list it nor pass over it honestly, so it still stops the list, cancelled or not. The comment there should say so, because a reader who sees cancelled amounts being ignored will wonder about dates. A cancelled receipt whose total is empty is also still passed over without a line, since that test comes before the date is even parsed.

The order of the remaining steps matters for damage marks. The first damaged receipt listed is remembered in `damagedAt`, and that must happen only after the receipt is known to be listed. I keep that block below the stop check, so an uncancelled damaged receipt with an unreadable amount stops the list without being remembered, as now. A cancelled receipt that used to stop the list can now be remembered if its companion record is also damaged, which is right because it now has a line.

For callers the types and the signature stay the same. What they notice is a longer list, a real total and a higher `cancelled` count in the cases that used to stop. The result screen already shows `cancelledText` when `summary.cancelled` is not zero, so the user is told that the receipt is not in the total. A user may see a garbled amount in that receipt's line, which is probably useful, as it shows what is stored.

Several comments become false or incomplete with this. The opening description of the file should say that a cancelled amount cannot stop the list. The comment above the scan says that any unreadable amount stops it, and the one on the sum states that the sum is tried even for a cancelled receipt. The comment on reading the marks should also give the reason they come first, since the scan now depends on them before it looks at an amount.

A test should store a cancelled receipt with an unreadable amount between two good ones and check the number of lines, the mark at the end of the middle line, `cancelled`, `stoppedAt` and the total. The same archive without the cancellation should still stop at position 2 with a zero total. A third case should give a cancelled receipt an unreadable date and expect the stop to remain. The overflow case needs several very large amounts followed by a cancelled one, and it should check that the total equals the sum of the uncancelled amounts.

@@ -5,7 +5,9 @@
  * start; the first failure is returned as a Problem. list takes the Period that check returned: it
  * reads the companion's cancellation and damage marks first, then scans the receipt archive once,
  * keeping records by payer, sport, non-empty total and issue date. Each kept receipt gets its
- * line, but only uncancelled amounts reach the total.
+ * line, but only uncancelled amounts reach the total: the amount of a cancelled receipt is never
+ * parsed or added, so it cannot stop the list. A date that cannot be read stops it even on a
+ * cancelled receipt, because the date decides whether the receipt belongs to the period.
  */
 #include "IncomeSummary.h"
 
@@ -62,6 +64,20 @@
     return Text::trimBlanks(day) + u'/' +
            QStringLiteral("%1").arg(DateLists::monthNumber(month), 2, 10, QLatin1Char('0')) + u'/' +
            Text::trimBlanks(year);
+}
+
+// The marks of the receipt at `position`. Marks are indexed from 1 by record position; a receipt
+// past the last companion record gets default Marks, neither cancelled nor damaged.
+ReceiptCompanion::Marks marksAt(const std::vector<ReceiptCompanion::Marks>& marks, int position) {
+    return position <= qsizetype(marks.size()) ? marks[std::size_t(position - 1)]
+                                               : ReceiptCompanion::Marks{};
+}
+
+// `total` with the stored amount added; nothing when the amount cannot be read or the sum does not
+// fit. Example: a total at the 64-bit maximum plus 1 unit makes plus() return nothing.
+std::optional<Currency> totalWith(Currency total, QByteArrayView amountText) {
+    const std::optional<Currency> amount = Currency::parse(amountText);
+    return amount ? total.plus(*amount) : std::nullopt;
 }
 
 } // namespace
@@ -121,11 +137,12 @@
 
     static const RecordLine line{kReceiptLine};
     static const QByteArray cancelledBytes = Text::toWin1252(QString::fromUtf16(kCancelledMark));
-    // Which receipts are cancelled, read first in one pass.
+    // Which receipts are cancelled, read first in one pass: the scan has to know it before it looks
+    // at an amount.
     const std::vector<ReceiptCompanion::Marks> marks = ReceiptCompanion::marks(path);
 
-    // One pass in archive order. An amount or a date that cannot be read stops the list there
-    // (`stoppedAt`), and its total is then not given.
+    // One pass in archive order. A date that cannot be read, or an uncancelled amount that cannot
+    // be read or added, stops the list there (`stoppedAt`), and its total is then not given.
     Summary summary;
     ArchiveFile file(path, R::Size);
     file.open(ArchiveFile::Access::Read);
@@ -140,42 +157,37 @@
             return;
         const QDate issued = DateText::parse(date.text(record));
         // The date is tested before the period, so an unreadable date stops the list even on a
-        // receipt that would have fallen outside it.
+        // receipt that would have fallen outside it. A cancelled receipt is no exception: without
+        // its date nothing tells whether it is to be listed.
         if (!issued.isValid()) {
             summary.stoppedAt = position;
             return;
         }
         if (issued.toJulianDay() < first || issued.toJulianDay() > last)
             return;
-        const std::optional<Currency> amount = Currency::parse(amountText);
-        // A failed parse and an overflowing sum both give nothing and stop the list here. Example:
-        // a running total at the 64-bit maximum plus 1 unit makes plus() return nothing. The sum
-        // is tried even for a cancelled receipt.
-        const std::optional<Currency> sum = amount ? summary.total.plus(*amount) : std::nullopt;
+        const ReceiptCompanion::Marks mark = marksAt(marks, position);
+        // The total once this receipt is listed. A cancelled receipt leaves it as it is, whatever
+        // its amount holds; for any other, a failed parse and an overflowing sum both give nothing
+        // and stop the list here.
+        const std::optional<Currency> sum =
+            mark.cancelled ? std::optional<Currency>(summary.total) : totalWith(summary.total, amountText);
         if (!sum) {
             summary.stoppedAt = position;
             return;
         }
-        // Marks are indexed from 1 by record position; a receipt past the last companion record
-        // gets default Marks.
-        const ReceiptCompanion::Marks mark = position <= qsizetype(marks.size())
-                                                 ? marks[std::size_t(position - 1)]
-                                                 : ReceiptCompanion::Marks{};
         // Only the first damaged receipt listed is remembered.
         if (mark.damaged && !summary.damagedAt) {
             summary.damagedAt = position;
             summary.damagedNumber = ReceiptCodec::field(record, &R::NumeroRicevuta);
         }
         line.appendTo(summary.lines, record);
+        summary.total = *sum;
         if (mark.cancelled) {
             ++summary.cancelled;
-            // The cancelled mark is written onto the end of the line just appended, and the return
-            // keeps the amount out of the total.
+            // The cancelled mark is written onto the end of the line just appended.
             std::copy(cancelledBytes.begin(), cancelledBytes.end(),
                       summary.lines.extendLast(cancelledBytes.size()));
-            return;
-        }
-        summary.total = *sum;
+        }
     });
     // A partial sum is not given: the total goes back to zero.
     if (summary.stoppedAt)
